The magnet tests say little about where a reward burst starts. Nothing checks that icons leave from a given start point, that a later burst starts from the control again, or that the scatter respects the configured direction ranges. Some existing tests are also weaker than they look. Two keep completion in a boolean, so a second completion goes unnoticed, and one loops forever if completion never comes. Cover these starting rules for plain and reward bursts, check that overlapping bursts land their own icons and that a control works again after being disabled, and make a missing completion fail.

A burst reports through three callbacks: one per spawn, one per arrival and one for the finished burst. The tests I am looking at each build their own bookkeeping for these. The emission test has local integers plus a time vector in the fixture, the overlap test has two counters, and the disabled and faded-icon tests each have a single `done` flag. The bookkeeping decides what each test can notice, and in several places it notices too little.

The flag is the clearest weakness. In the faded-icon test the completion callback sets `done = true`. If the control completed the same burst twice, `done` would go from true to true and the test would pass. The emission test already counts its completions and expects exactly 1, so the stricter form is in use here and can be shared.

The second weakness is `while (!done) StepFrames(10);`. If the animated burst never completes, that loop has no exit and the whole test binary hangs without naming a check. A lost completion is the very thing these tests exist to catch, so it has to end in an ordinary failure.

The third gap is position. `MagnetCoinControl::Play` has an overload taking a start transform, and its header says that icons start at the x and y of that transform and at the control's z. The test that uses this overload in the lines near my changes looks at the arrival radius, so the starting place deserves a test of its own. `AllMagnetControl` also accepts a start point and uses the control when it is null, and `rangeX` and `rangeY` bound the scatter direction. A mistake in any of these would send icons from the wrong place on screen while every burst still completed.

I want one small record per burst, `BurstRecord`, which hands out the three callbacks and stores what they report: spawned icons, spawn times, arrived icons, the number of completions and the number of arrivals at completion. One record per burst suits this control, because overlapping bursts have to be told apart. The present `spawnTimes` vector in the fixture cannot do that, since two bursts recorded through it would mix their times.

I considered adding more fields to the fixture instead, as `RecordSpawn` does today. That keeps the callbacks valid for the whole test, but it allows only one burst at a time unless every field is doubled. A local record has the opposite risk: its callbacks hold a pointer to it. I therefore delete its copy constructor, which also rules out an implicit move, and say in a comment that it must outlive its burst. The local variables captured by reference today carry the same requirement.

Keeping the icons themselves, and not just a count, makes the overlap test sharper. Today it checks that `doneA` and `doneB` are both 1 after two bursts of three icons. Suppose the control credited one of the second burst's arrivals to the first: both bursts could still complete once, and the counters would not show it. With the record, the arrived icons must be a permutation of the spawned icons for each burst, and three arrivals must have been reported by the time each completion runs. The comparison ignores order, because icons scatter in different directions and may land in a different order from the one in which they left.

In the emission test the existing expectations carry over with the same values: ten spawns, the first at the start time, the last 0.45 s later within a frame, ten arrivals and one completion that sees all ten. The check that an icon is already hidden when its arrival is reported moves into the arrival callback of the record, so each burst that records its arrivals makes it. The value -1 for a completion that never came is kept as well, for the reason the present comment gives.

For waiting I add a fixture helper that steps one frame at a time until the record shows a completion, up to 900 frames, and then expects exactly one. At 1/60 s a frame that is 15 s of game time. The slowest user is the faded-icon test, where 600 units at 100 units per second take about 6 s after a scatter of 0.5 s, so the limit leaves ample room. If the completion is lost, the present loop never returns, whereas the helper stops after 900 frames with a count of 0 against the expected 1.

To read a starting place I need icons that do not move at once, because the first scatter step is taken inside `Play`. A scatter speed of 0 for 0.5 s, which the faded-icon test already uses to keep its icon still, does this. For a start at (100, 50, 30) and a control at z 0, both icons should still be at (100, 50, 0) two frames later. The start's z of 30 is chosen to differ from the control's, so copying the whole position would fail the check.

The same test then plays a second burst without a start point. Its icons come from the pool and last lay near the counter, around x = 600, so this is where a stale position would appear. They should be at (0, 0, 0), and the control should still have two children, which shows that the icons really were reused. Without that child count, freshly built icons could satisfy the position check without proving anything about pooled ones.

For the scatter ranges I avoid random draws altogether by giving each range equal ends. With `rangeX` at {-1, -1} and `rangeY` at {0, 0}, any source must answer -1 and 0, so six steps at 500 units per second put the icon at x = -50. Swapping the two ranges puts it at y = -50. Using one case per axis also catches a swapped or ignored range. I use unit directions on purpose: they give the same distance whether or not the control normalises what it draws, so the test takes no position on something the header leaves open.

The disabled-control test currently ends once the icons are back in the pool. The natural next question is whether the control still works, so I start a second burst after reactivation and expect four arrivals and one completion. I also expect the interrupted burst to remain at 0 completions, because a late completion there would credit a reward that was cut short. I am relying on the disable path not reporting arrivals for the icons it puts away. That is probably so, and in any case I make no claim in the test about how many arrivals the interrupted burst reported.

For reward bursts, one test runs both the animated and the plain entry point, first with a start at (-200, 150) and then with a null start, which must give the control's origin. Each burst must also complete exactly once. I leave the canvas scale, the speed curves and `OnCompleteHandler` alone, because their exact effect would have to be checked against the implementation before a test could state numbers. What remains follows from the documented behaviour of the two classes and from the speeds these tests already rely on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,43 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// What one burst reported through its callbacks. They point back at the record, so it cannot be
+// copied and has to outlive its burst.
+struct BurstRecord {
+  BurstRecord() = default;
+  BurstRecord(const BurstRecord&) = delete;
+
+  MagnetCoinControl::SpawnUnit OnSpawn() {
+    return [this](GameObject* icon) {
+      spawned.push_back(icon);
+      spawnTimes.push_back(Time::time());
+    };
+  }
+  std::function<void(GameObject*)> OnArrive() {
+    return [this](GameObject* icon) {
+      // The icon is already hidden by the time its arrival is reported.
+      EXPECT_FALSE(icon->activeSelf());
+      arrived.push_back(icon);
+    };
+  }
+  std::function<void()> OnComplete() {
+    return [this] {
+      ++completions;
+      arrivedAtCompletion = static_cast<int>(arrived.size());
+    };
+  }
+  // The icons that landed are the ones this burst sent, in whatever order.
+  bool LandedItsOwnIcons() const {
+    return std::is_permutation(arrived.begin(), arrived.end(), spawned.begin(), spawned.end());
+  }
+
+  std::vector<GameObject*> spawned, arrived;
+  std::vector<double> spawnTimes;
+  int completions = 0;
+  // Starts at -1, so a completion that never came cannot be mistaken for one with no arrivals.
+  int arrivedAtCompletion = -1;
+};
 
 // A canvas at scale 1 (one world unit per canvas unit) holding a control at the origin and a
 // counter 600 units to the right. Scatter: 0.1 s at 500 units/s; attraction: 1500 units/s.
@@ -66,47 +105,47 @@
     StepFrames(1);
   }
 
-  int Spawned() const { return static_cast<int>(spawnTimes.size()); }
-  // The callback stores times in the fixture, so it stays valid after Play has returned.
-  MagnetCoinControl::SpawnUnit RecordSpawn() {
-    return [this](GameObject*) { spawnTimes.push_back(Time::time()); };
+  // A burst from the control itself, with all three callbacks recorded.
+  void StartBurst(BurstRecord& burst) {
+    control->Play(burst.OnSpawn(), burst.OnArrive(), burst.OnComplete());
+  }
+  // Stops on the frame of the completion. The limit of 900 frames, 15 s, turns a missing
+  // completion into a failure instead of an endless loop.
+  void StepUntilComplete(const BurstRecord& burst) {
+    for (int i = 0; i < 900 && burst.completions == 0; ++i) StepFrames(1);
+    EXPECT_EQ(burst.completions, 1);
+  }
+  // The z is the control's, which is 0 in these tests.
+  static void ExpectAt(const GameObject* icon, float x, float y) {
+    const Vector3 at = icon->transform().position();
+    EXPECT_NEAR(at.x, x, 0.01f);
+    EXPECT_NEAR(at.y, y, 0.01f);
+    EXPECT_NEAR(at.z, 0, 0.01f);
   }
 
   GameObject* root = nullptr;
   GameObject* target = nullptr;
   MagnetCoinControl* control = nullptr;
-  std::vector<double> spawnTimes;
 };
 
 TEST_F(MagnetTest, EmitsAtItsRateAndCompletesOnlyAfterTheLastArrival) {
   control->totalEmission = 10;
   control->emissionsPerSecond = 20;
-  // arrivedAtCompletion starts at -1, so a completion that never came cannot be mistaken for one
-  // with no arrivals.
-  int arrived = 0, completions = 0, arrivedAtCompletion = -1;
+  BurstRecord burst;
   double start = Time::time();
-  control->Play(
-      RecordSpawn(),
-      [&](GameObject* icon) {
-        ++arrived;
-        // The icon is already hidden by the time its arrival is reported.
-        EXPECT_FALSE(icon->activeSelf());
-      },
-      [&] {
-        ++completions;
-        arrivedAtCompletion = arrived;
-      });
+  StartBurst(burst);
   StepSeconds(0.5);
-  ASSERT_EQ(Spawned(), 10);
+  ASSERT_EQ(burst.spawnTimes.size(), 10u);
   // The first icon leaves inside Play itself, without waiting for a frame.
-  EXPECT_DOUBLE_EQ(spawnTimes.front(), start);
+  EXPECT_DOUBLE_EQ(burst.spawnTimes.front(), start);
   // Ten icons at 20 a second: the last leaves 9 / 20 = 0.45 s after the first, give or take a
   // frame.
-  EXPECT_NEAR(spawnTimes.back() - start, 0.45, kFrame + 1e-6);
-  StepSeconds(1.5);
-  EXPECT_EQ(arrived, 10);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(arrivedAtCompletion, 10);
+  EXPECT_NEAR(burst.spawnTimes.back() - start, 0.45, kFrame + 1e-6);
+  StepSeconds(1.5);
+  EXPECT_EQ(burst.arrived.size(), 10u);
+  EXPECT_TRUE(burst.LandedItsOwnIcons());
+  EXPECT_EQ(burst.completions, 1);
+  EXPECT_EQ(burst.arrivedAtCompletion, 10);
   // All the icons are back in the pool and none is left in the flying list.
   EXPECT_EQ(control->particlePool.size(), 10u);
   EXPECT_TRUE(control->flying().empty());
@@ -141,6 +180,54 @@
   }
 }
 
+TEST_F(MagnetTest, ScatterKeepsToTheConfiguredDirectionRanges) {
+  struct Case {
+    platform::Vector2 rangeX, rangeY;
+    float expectX, expectY;  // after the scatter phase
+  };
+  control->explodeSession.time = 0.095f;
+  control->totalEmission = 1;
+  // Both ends of each range are equal, so the direction is known whatever the source draws.
+  for (Case c : {Case{{-1, -1}, {0, 0}, -50, 0}, Case{{0, 0}, {-1, -1}, 0, -50}}) {
+    SCOPED_TRACE(c.expectX);
+    control->rangeX = c.rangeX;
+    control->rangeY = c.rangeY;
+    BurstRecord burst;
+    StartBurst(burst);
+    ASSERT_EQ(burst.spawned.size(), 1u);
+    // With the step taken in Play: 6 x 500 / 60 = 50 units.
+    StepFrames(5);
+    ExpectAt(burst.spawned.front(), c.expectX, c.expectY);
+    StepUntilComplete(burst);
+  }
+}
+
+TEST_F(MagnetTest, BurstLeavesFromItsStartPointAndALaterOneFromTheControlAgain) {
+  control->explodeSession = {0.5f, 0, {}};  // stays put, so the starting place can be read
+  control->totalEmission = 2;
+  control->emissionsPerSecond = 1000;  // one a frame
+  GameObject* start = platform::CreateGameObject("Start", root);
+  // Its z is not the control's, so an icon that copied the whole position would show.
+  start->transform().SetPosition({100, 50, 30});
+  BurstRecord placed;
+  int landed = 0;
+  control->Play(&start->transform(), placed.OnSpawn(), [&] { ++landed; }, placed.OnComplete());
+  StepFrames(2);
+  ASSERT_EQ(placed.spawned.size(), 2u);
+  for (GameObject* icon : placed.spawned) ExpectAt(icon, 100, 50);
+  StepUntilComplete(placed);
+  EXPECT_EQ(landed, 2);
+
+  // The pooled icons last lay at the counter; nothing of that may show in the next burst.
+  BurstRecord later;
+  StartBurst(later);
+  StepFrames(2);
+  ASSERT_EQ(later.spawned.size(), 2u);
+  for (GameObject* icon : later.spawned) ExpectAt(icon, 0, 0);
+  EXPECT_EQ(control->transform()->childCount(), 2) << "the icons are the reused ones";
+  StepUntilComplete(later);
+}
+
 TEST_F(MagnetTest, IconStartingInsideTheArrivalRadiusArrivesAtOnce) {
   // With no scatter time the attraction begins within Play.
   control->explodeSession = {0, 1, {}};
@@ -158,17 +245,22 @@
 TEST_F(MagnetTest, OverlappingBurstsShareThePoolAndEachCompletesOnItsOwn) {
   control->totalEmission = 3;
   control->emissionsPerSecond = 1000;  // one a frame
-  int doneA = 0, doneB = 0;
-  control->Play(nullptr, nullptr, [&] { ++doneA; });
-  control->Play(nullptr, nullptr, [&] { ++doneB; });
+  BurstRecord first, second;
+  StartBurst(first);
+  StartBurst(second);
   // Each burst has sent one icon in Play and one in each of these frames: three each, six
   // together.
   StepFrames(2);
   EXPECT_EQ(control->flying().size(), 6u) << "the second burst cannot take the first's icons";
   EXPECT_TRUE(control->particlePool.empty());
   StepSeconds(1.5);
-  EXPECT_EQ(doneA, 1);
-  EXPECT_EQ(doneB, 1);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  // Each completion waited for its own three icons and counted none of the other burst's.
+  EXPECT_EQ(first.arrivedAtCompletion, 3);
+  EXPECT_EQ(second.arrivedAtCompletion, 3);
+  EXPECT_TRUE(first.LandedItsOwnIcons());
+  EXPECT_TRUE(second.LandedItsOwnIcons());
   ASSERT_EQ(control->particlePool.size(), 6u);
   control->Play(nullptr, nullptr, nullptr);
   StepSeconds(1.5);
@@ -179,18 +271,25 @@
 
 TEST_F(MagnetTest, DisabledMidBurstNeverCompletesButKeepsItsIcons) {
   control->totalEmission = 4;
-  bool done = false;
-  control->Play(nullptr, nullptr, [&] { done = true; });
+  BurstRecord cut;
+  StartBurst(cut);
   StepFrames(3);
   control->gameObject()->SetActive(false);
   // Longer than a whole burst needs, so the missing completion is not just a late one.
   StepSeconds(1.5);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(cut.completions, 0);
   control->gameObject()->SetActive(true);
   // Compared with the child count because the emission rate is left at its default here: however
   // many icons were made, each must be back in the pool.
   EXPECT_EQ(control->particlePool.size(), static_cast<size_t>(control->transform()->childCount()));
   EXPECT_TRUE(control->flying().empty());
+  // The control works again, and its next burst does not finish the one that was cut short.
+  BurstRecord next;
+  StartBurst(next);
+  StepSeconds(1.5);
+  EXPECT_EQ(next.completions, 1);
+  EXPECT_EQ(next.arrivedAtCompletion, 4);
+  EXPECT_EQ(cut.completions, 0);
 }
 
 TEST_F(MagnetTest, RewardKindsPulseTheTargetPlayTheirEffectsAndCallBack) {
@@ -248,8 +347,8 @@
   control->totalEmission = 1;
   control->explodeSession = {0.5f, 0, {}};   // stays put while it pops
   control->magnetSession = {1.f, 0.2f, {}};  // 100 units/s: still flying while it fades
-  bool done = false;
-  all->StartMagnetControl(MagnetType::COIN, "+1", [&] { done = true; });
+  BurstRecord animated, plain;
+  all->StartMagnetControl(MagnetType::COIN, "+1", animated.OnComplete());
   GameObject* icon = control->flying().front();
   // Halfway through the 0.5 s scatter, when the pop is large.
   StepSeconds(0.25);
@@ -258,15 +357,42 @@
   StepSeconds(1.2);
   auto* image = icon->GetComponent<platform::Image>();
   EXPECT_LT(image->color.a, 0.7f) << "fading out on the way in";
-  while (!done) StepFrames(10);
-  done = false;
-  all->StartMagnetControlNoAnimtion(MagnetType::COIN, "", nullptr, [&] { done = true; });
+  StepUntilComplete(animated);
+  all->StartMagnetControlNoAnimtion(MagnetType::COIN, "", nullptr, plain.OnComplete());
   // The pool hands back the very icon that was faded and scaled, which is what gives the checks
   // below their meaning.
   ASSERT_EQ(control->flying().front(), icon);
   EXPECT_FLOAT_EQ(image->color.a, 1.f);
   EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.f);
   EXPECT_FALSE(icon->transform().GetChild(0)->gameObject()->activeSelf());
+  StepUntilComplete(plain);
+  EXPECT_EQ(animated.completions, 1) << "the second burst does not complete the first again";
+}
+
+TEST_F(MagnetTest, RewardBurstLeavesFromTheStartPointOrElseFromTheControl) {
+  auto* all = root->AddComponent<AllMagnetControl>();
+  all->magnetObjects.resize(5);
+  all->magnetObjects[0] = {MagnetType::COIN, control, nullptr, nullptr};
+  control->totalEmission = 1;
+  control->explodeSession = {0.5f, 0, {}};  // stays put, so the starting place can be read
+  GameObject* start = platform::CreateGameObject("Start", root);
+  start->transform().SetPosition({-200, 150, 0});
+  struct Case {
+    platform::Transform* from;
+    float expectX, expectY;
+  };
+  for (Case c : {Case{&start->transform(), -200, 150}, Case{nullptr, 0, 0}}) {
+    SCOPED_TRACE(c.from ? "from the start point" : "from the control");
+    BurstRecord animated, plain;
+    all->StartMagnetControl(MagnetType::COIN, "+1", c.from, animated.OnComplete());
+    ASSERT_EQ(control->flying().size(), 1u);
+    ExpectAt(control->flying().front(), c.expectX, c.expectY);
+    StepUntilComplete(animated);
+    all->StartMagnetControlNoAnimtion(MagnetType::COIN, "", c.from, plain.OnComplete());
+    ASSERT_EQ(control->flying().size(), 1u);
+    ExpectAt(control->flying().front(), c.expectX, c.expectY);
+    StepUntilComplete(plain);
+  }
 }
 
 }  // namespace
